The controller session start suite promises that the credential is wiped on every path, but it searches freed memory only with the unconfigured launcher. A configured start that is refused, retried or timed out can leave the password behind unnoticed. The resolve script also gives the same answer to every request, so nothing covers a host that becomes ready, or is reported unknown, after a few refusals. Nor does anything show that a ticket for another controller, an expired ticket or one for another mode is refused before the signaling port is contacted. Please cover these cases.

The header comment of this suite ends with the claim that the credential is wiped on every path. The only place that supports it is the `ControllerStartRequest` test, which puts a `FreedMemoryProbe` around `unconfigured_controller_launcher()`. That launcher refuses every start with `SESSION_NOT_CONFIGURED`, so the probe watches a request that is dropped early and never one that a real start carries through its stages.

The tests that do run a configured start look at the text and at the number of resolves, and not at memory. `RequestChecksComeBeforeAnyRequest` compares refusal texts, the retry test counts requests, and the binding test compares text prefixes. If one of those paths copied the password into an ordinary string and freed it, all three would still pass. I want the probe on each of them, because a retrying start holds the credential much longer than a refused one.

The second gap is in the retry test. The fixture passes the number of the call to the scripted reply, yet the handler there ignores its `int` and returns the same code each time. The test therefore shows that `HOST_OFFLINE` and `TICKET_UNAVAILABLE` lead to eight requests and `DEVICE_NOT_FOUND` to one, but nothing about a change of answer. A start that decided on the first reply alone, and then repeated blindly until the eighth, would satisfy the table.

So I make the script a list of codes whose last entry answers all further requests. The three present rows become lists of one code and keep their counts of 8, 8 and 1. For the list `HOST_OFFLINE`, `DEVICE_NOT_FOUND` the handler gives the first code to call 0 and the second to call 1. The expected result is 2 resolves and a text containing `DEVICE_NOT_FOUND`. With the present handler such a row cannot even be written, since `Case` holds one code.

Two more rows are worth having. `TICKET_UNAVAILABLE`, `HOST_OFFLINE`, `DEVICE_NOT_FOUND` must take 3 requests, which shows that the two retryable codes may follow each other. Seven `HOST_OFFLINE` replies followed by `DEVICE_NOT_FOUND` must take 8, and the text must name the eighth answer. That last row pins down the edge of the limit, where an implementation could easily report a stale refusal.

A host that comes online deserves its own test, because its ending lies in another stage. Calls 0 and 1 get `HOST_OFFLINE` and call 2 gets the ticket, so the start makes 3 requests and then goes on to signaling. The port there stays silent, and with `limits.signaling` at 300 ms the start ends with the known signaling timeout text. That text is good evidence that the ticket was accepted, since the start has to get past the resolve to produce it.

The third gap concerns the ticket. The fixture always binds it to its own identity, and the clock stands at the time the ticket is made for, so each ticket the tests hand out is a good one. `RendezvousTicketError` has `ControllerBindingMismatch`, `Expired` and `ModeMismatch`, and I want a start to meet each of these situations. The property that matters is that such a ticket ends the start before any connection to the signaling address it names.

I considered matching the wording of the ticket errors. I do not know how the start words them for the user, and a guess would tie the test to a phrase rather than to behaviour. Instead I observe the port. The acceptor becomes non-blocking, and after the start has ended, `dialed()` tries one accept: success means that a connection was completed, `would_block` means that nobody came.

An absent connection proves little on its own, because a broken fixture would give the same result. The table therefore begins with the ticket as issued, which must reach the port and end in the signaling timeout. Each other row differs from it in one respect: the controller's device id, the clock or the requested mode. With the clock moved on by 8760 hours, the issued ticket must give `dialed()` false and a text other than the timeout. With 0 hours it gives true and the timeout text. A year is probably far beyond any lifetime the ticket can have, as there is also a `LifetimeTooLong` error.

I expect exactly one resolve in all four rows. An invalid ticket is not a host that is not ready, so asking again would be wrong. Each row gets its own port and fixture, which keeps a connection or a moved clock from one row out of the next. The mode row asks for mode 0, viewing, while the ticket is issued for `RequestControl`. Mode 0 is a valid request, so the refusal has to come from the ticket.

The needle needs some care. Today it is a local vector filled from a temporary, so a copy of the password is freed without being wiped just before the probe starts, and another when the test ends. With several probes in one process, stale bytes from such a copy could turn up in a recycled block and be counted as a hit. I therefore build the needle once, in place, as a function-local static that outlives all the probes. The first call happens while the probe's argument is evaluated, so it is complete before the probe begins.

The probe is created after the fixture in each case. The database, the identity and the server are then already set up, and only the work of the start itself is searched. `hits()` is read after the start has ended. In the tests that loop over whole starts, the failure message names the case and `where()`, so a leak can be assigned to one ending.

Two pieces of machinery would otherwise be duplicated. The thread that runs a blocking start while the test advances virtual time is needed by the retry table and by the host that becomes ready, so it moves into the fixture with the same 20000 steps of 10 ms and the same pause of 100 µs. The silent acceptor is needed by three tests, so it becomes a small struct that also builds the signaling URL. In the test with virtual time I do not check `dialed()`. There, 300 virtual milliseconds pass in a few real ones, and the TCP connection might not be complete on a loaded machine.

None of this touches the program, and the present expectations stay: the texts of the request checks, the zero resolves, the retry counts and the four binding cases. The wiping checks rest on `ControllerCredential` keeping its bytes in a wiped buffer. I expect the real start to respect that on all these paths, probably without any further copy, and if it does not, these checks are where it should become visible.

@@ -1,9 +1,11 @@
 // The controller session start against a scripted rendezvous service and a silent signaling
 // port on 127.0.0.1: the request checks before any network step, the resolve retries in
-// virtual time, the device binding and the stage limits; and the credential wiped on every path.
+// virtual time, the tickets refused before signaling, the device binding and the stage limits;
+// and the credential wiped on every path.
 
 #include "services/controller_session_start.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -73,8 +75,21 @@
   EXPECT_GT(unix_seconds_clock()->now_unix_seconds(), 1'600'000'000u);
 }
 
-// A password of 24 bytes, kept outside the heap so the only heap copies are the request's.
+// A password of 24 bytes, kept outside the heap so the only heap copies are the request's and
+// the needle below.
 constexpr std::string_view kPassword = "correct-horse-battery-st";
+
+// What the probes search for. The needle is itself a heap copy of the password, so it is built in
+// place, without a temporary, and lives until the process ends: no probe can meet it, or what it
+// leaves behind, in freed memory.
+const std::vector<std::vector<std::uint8_t>>& password_needles() {
+  static const auto needles = [] {
+    std::vector<std::vector<std::uint8_t>> list;
+    list.emplace_back(kPassword.begin(), kPassword.end());
+    return list;
+  }();
+  return needles;
+}
 
 ControllerStartRequest request_with(std::string device_code, std::uint8_t mode = 1,
                                     ControllerCredential::Kind kind = ControllerCredential::Kind::PermanentPassword) {
@@ -92,12 +107,8 @@
 // awaited, and awaited but refused. None may leave the password where the probe finds it.
 TEST(ControllerStartRequest, TheCredentialIsWipedOnEveryPathWithoutAStart) {
   support::Runtime rt{1};
-  // The needle is itself a heap copy of the password. Declared before the probe, it is destroyed
-  // after it, and the temporary used to fill it is gone before the probe starts, so neither can
-  // count as a hit.
-  const std::vector<std::vector<std::uint8_t>> needles{{kPassword.begin(), kPassword.end()}};
   auto launcher = unconfigured_controller_launcher();
-  velmar::testing::FreedMemoryProbe probe(needles);
+  velmar::testing::FreedMemoryProbe probe(password_needles());
   { auto never_launched = request_with("123456789"); }
   { auto never_awaited = launcher->launch(request_with("123456789")); }
   auto refused = rt.block_on([](Awaitable<StartResult> start) -> Awaitable<std::string> {
@@ -107,6 +118,35 @@
   EXPECT_EQ(refused, "SESSION_NOT_CONFIGURED 远程会话接入服务尚未配置");
   EXPECT_EQ(probe.hits(), 0u) << probe.where();
 }
+
+// How a start ends whose ticket was accepted but whose signaling service never answers.
+constexpr std::string_view kSignalingLimitText =
+    "启动远程会话失败: 控制端 信令 WebSocket 连接 超时，已取消本次请求";
+
+// The resolve endpoint's refusal with the given code; the status is the same for all of them.
+TestReply rejection(const std::string& code) {
+  return TestReply{http_reply(404, R"({"code":")" + code + R"(","message":"不在线"})")};
+}
+
+// A signaling port that never answers. The acceptor listens but nothing runs its io_context, so
+// the system completes the TCP connection and the WebSocket handshake then gets no reply.
+struct SilentPort {
+  SilentPort() { acceptor.non_blocking(true); }
+  std::string url() const {
+    return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/v1/signaling/ws";
+  }
+  // Whether a connection is waiting; takes it from the queue. Does not block.
+  bool dialed() {
+    boost::system::error_code error;
+    auto peer = acceptor.accept(error);
+    return !error;
+  }
+
+  boost::asio::io_context io;
+  // Port 0 picks a free port.
+  boost::asio::ip::tcp::acceptor acceptor{
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+};
 
 // A controller identity with its sealed key, a scripted resolve endpoint and the start's context.
 struct StartFixture {
@@ -136,11 +176,14 @@
     c.environment = &environment;
     return c;
   }
-  // A ticket of the host for this controller, its signaling at `signaling`.
-  std::string ticket(std::string signaling = "ws://127.0.0.1:9/v1/signaling/ws") const {
+  // A ticket of the host for this controller, or for some other one, its signaling at `signaling`.
+  std::string ticket(std::string signaling = "ws://127.0.0.1:9/v1/signaling/ws", bool other_controller = false) const {
     auto t = rc::testing::valid_ticket(host, domain::RemoteMode::RequestControl,
                                        domain::default_capabilities(domain::RemoteMode::RequestControl, false));
-    t.controller_device_id = identity->device_id;
+    if (other_controller)
+      t.controller_device_id = rc::testing::key_from_byte(9).device_id();
+    else
+      t.controller_device_id = identity->device_id;
     t.signaling = rc::RendezvousSignalingPayload(std::move(signaling), rc::testing::kBearerToken);
     return rc::serialize_rendezvous_ticket(t);
   }
@@ -155,6 +198,26 @@
     }(std::move(request), std::move(c)));
   }
   std::string run(ControllerStartRequest request) { return run(std::move(request), context()); }
+  // The same while virtual time moves on. The start blocks its thread, so it gets one of its own
+  // while the caller's moves the time. `text` is read only after the join, which makes the write
+  // visible here.
+  std::string run_in(support::VirtualTime& vt, ControllerStartRequest request, ControllerLauncherContext c) {
+    std::string text;
+    std::atomic<bool> done{false};
+    std::thread starter([&] {
+      text = run(std::move(request), std::move(c));
+      done = true;
+    });
+    // Up to 20000 steps of 10 ms, or 200 virtual seconds, cover the retry delays. The real pause
+    // of 100 µs per step gives the loopback HTTP exchange time to proceed while the virtual clock
+    // runs ahead.
+    for (int i = 0; i < 20000 && !done; ++i) {
+      vt.advance(10ms);
+      std::this_thread::sleep_for(100us);
+    }
+    starter.join();
+    return text;
+  }
 
   support::MapEnvironment environment{{"REMOTE_UDP_BIND_ADDRESSES", "127.0.0.1:0"}};
   support::ManualWallClock clock =
@@ -193,40 +256,100 @@
       {"1234567890", 0, "启动远程会话失败: 设备代码必须是 9 位数字"},
       {"123 456-789", 2, "启动远程会话失败: 当前 rendezvous 入口只支持仅观看或请求控制模式"},
   };
+  velmar::testing::FreedMemoryProbe probe(password_needles());
   for (const auto& c : cases) EXPECT_EQ(f.run(request_with(c.device_code, c.mode)), c.text) << c.device_code;
   EXPECT_EQ(f.resolves, 0);
+  EXPECT_EQ(probe.hits(), 0u) << probe.where();
 }
 
 TEST(ControllerSessionStart, ResolveRetriesOnlyWhileTheHostIsNotReady) {
   support::VirtualTime vt;
   struct Case {
-    std::string code;
+    std::vector<std::string> codes;  // one per request; the last answers all further ones
     int calls;
   };
-  // All three replies carry the same 404, so the code in the body decides: the first two lead to
-  // eight requests in all, DEVICE_NOT_FOUND to one, without a retry.
-  for (const auto& c : {Case{"HOST_OFFLINE", 8}, Case{"TICKET_UNAVAILABLE", 8}, Case{"DEVICE_NOT_FOUND", 1}}) {
-    StartFixture f(
-        [&c](int) { return TestReply{http_reply(404, R"({"code":")" + c.code + R"(","message":"不在线"})")}; });
-    std::string text;
-    std::atomic<bool> done{false};
-    // The start blocks its thread, so it gets one of its own while this one moves the virtual
-    // time. `text` is read only after the join, which makes the write visible here.
-    std::thread run([&] {
-      text = f.run(request_with("123-456-789"));
-      done = true;
+  std::vector<std::string> unknown_at_the_last(7, "HOST_OFFLINE");
+  unknown_at_the_last.push_back("DEVICE_NOT_FOUND");
+  // Every reply carries the same 404, so the code in the body decides: the first two rows lead to
+  // eight requests in all, DEVICE_NOT_FOUND to one, without a retry. In the later rows each answer
+  // is judged by itself: DEVICE_NOT_FOUND ends the retries whenever it comes, and the text names
+  // that answer, even when it is the eighth.
+  const Case cases[] = {
+      {{"HOST_OFFLINE"}, 8},
+      {{"TICKET_UNAVAILABLE"}, 8},
+      {{"DEVICE_NOT_FOUND"}, 1},
+      {{"HOST_OFFLINE", "DEVICE_NOT_FOUND"}, 2},
+      {{"TICKET_UNAVAILABLE", "HOST_OFFLINE", "DEVICE_NOT_FOUND"}, 3},
+      {unknown_at_the_last, 8},
+  };
+  for (const auto& c : cases) {
+    StartFixture f([&c](int call) {
+      return rejection(c.codes[std::min(static_cast<std::size_t>(call), c.codes.size() - 1)]);
     });
-    // Up to 20000 steps of 10 ms, or 200 virtual seconds, cover the retry delays. The real pause
-    // of 100 µs per step gives the loopback HTTP exchange time to proceed while the virtual clock
-    // runs ahead.
-    for (int i = 0; i < 20000 && !done; ++i) {
-      vt.advance(10ms);
-      std::this_thread::sleep_for(100us);
-    }
-    run.join();
-    EXPECT_EQ(f.resolves, c.calls) << c.code;
-    EXPECT_NE(text.find(c.code), std::string::npos) << text;
-    EXPECT_TRUE(text.starts_with("启动远程会话失败: ")) << text;
+    const std::string name = c.codes.front() + " x" + std::to_string(c.codes.size());
+    velmar::testing::FreedMemoryProbe probe(password_needles());
+    const auto text = f.run_in(vt, request_with("123-456-789"), f.context());
+    EXPECT_EQ(f.resolves, c.calls) << name;
+    EXPECT_NE(text.find(c.codes.back()), std::string::npos) << name << ": " << text;
+    EXPECT_TRUE(text.starts_with("启动远程会话失败: ")) << name << ": " << text;
+    EXPECT_EQ(probe.hits(), 0u) << name << ": " << probe.where();
+  }
+}
+
+// Two refusals, then the ticket: the start goes on to signaling with the third answer, and only
+// the silent port there ends it.
+TEST(ControllerSessionStart, AHostThatBecomesReadyIsTakenUp) {
+  support::VirtualTime vt;
+  SilentPort silent;
+  std::string ticket;
+  StartFixture f([&ticket](int call) {
+    return call < 2 ? rejection("HOST_OFFLINE") : TestReply{http_reply(200, ticket)};
+  });
+  ticket = f.ticket(silent.url());
+  auto context = f.context();
+  context.limits.signaling = 300ms;
+  velmar::testing::FreedMemoryProbe probe(password_needles());
+  const auto text = f.run_in(vt, request_with(f.host_code()), std::move(context));
+  // Whether the port was dialed is not asked here: 300 virtual milliseconds are only a few real
+  // ones, perhaps too few for the connection.
+  EXPECT_TRUE(text.starts_with(kSignalingLimitText)) << text;
+  EXPECT_EQ(f.resolves, 3);
+  EXPECT_EQ(probe.hits(), 0u) << probe.where();
+}
+
+TEST(ControllerSessionStart, ARefusedTicketNeverReachesTheSignalingPort) {
+  struct Case {
+    std::string name;
+    bool other_controller;
+    std::chrono::hours later;
+    std::uint8_t mode;
+    bool dialed;
+  };
+  // The first row is the control: the same ticket, unchanged, does reach the port. Each other row
+  // differs from it in one respect. The ticket is always issued for request_control, so mode 0
+  // asks for something else than it grants.
+  const Case cases[] = {
+      {"as issued", false, 0h, 1, true},
+      {"for another controller", true, 0h, 1, false},
+      {"a year later", false, 8760h, 1, false},
+      {"for another mode", false, 0h, 0, false},
+  };
+  for (const auto& c : cases) {
+    SilentPort silent;
+    std::string ticket;
+    StartFixture f([&ticket](int) { return TestReply{http_reply(200, ticket)}; });
+    ticket = f.ticket(silent.url(), c.other_controller);
+    f.clock.advance(c.later);
+    auto context = f.context();
+    context.limits.signaling = 300ms;
+    velmar::testing::FreedMemoryProbe probe(password_needles());
+    const auto text = f.run(request_with(f.host_code(), c.mode), std::move(context));
+    EXPECT_NE(text, "started") << c.name;
+    EXPECT_EQ(text.starts_with(kSignalingLimitText), c.dialed) << c.name << ": " << text;
+    EXPECT_EQ(silent.dialed(), c.dialed) << c.name << ": " << text;
+    // A refused ticket is no reason to ask again.
+    EXPECT_EQ(f.resolves, 1) << c.name;
+    EXPECT_EQ(probe.hits(), 0u) << c.name << ": " << probe.where();
   }
 }
 
@@ -234,13 +357,10 @@
   std::string ticket;
   StartFixture f([&ticket](int) { return TestReply{http_reply(200, ticket)}; });
   // The signaling service never answers: the start's own limit ends the wait.
-  boost::asio::io_context silent_io;
-  // Port 0 picks a free port. The acceptor listens but nothing accepts or runs its io_context, so
-  // the system completes the TCP connection and the WebSocket handshake then gets no reply.
-  boost::asio::ip::tcp::acceptor silent(silent_io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  SilentPort silent;
   // Filled in only now because the ticket needs the fixture's identity; the handler holds `ticket`
   // by reference, so the assignment must come before the first run.
-  ticket = f.ticket("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/v1/signaling/ws");
+  ticket = f.ticket(silent.url());
 
   struct Case {
     std::string name;
@@ -262,16 +382,18 @@
        },
        "访问密码格式无效"},
       {"signaling limit", [](ControllerLauncherContext& c, ControllerStartRequest&) { c.limits.signaling = 300ms; },
-       "启动远程会话失败: 控制端 信令 WebSocket 连接 超时，已取消本次请求"},
+       std::string(kSignalingLimitText)},
   };
   // A fresh context and request per case keep one change from reaching the next. The prefix
   // comparison lets the "another key" text end at its colon, leaving the underlying reason open.
   for (const auto& c : cases) {
     auto context = f.context();
+    velmar::testing::FreedMemoryProbe probe(password_needles());
     auto request = request_with(f.host_code());
     c.change(context, request);
     const auto text = f.run(std::move(request), std::move(context));
     EXPECT_TRUE(text.starts_with(c.text)) << c.name << ": " << text;
+    EXPECT_EQ(probe.hits(), 0u) << c.name << ": " << probe.where();
   }
 }
 
